The cases in the decodeText tests are hard to read and easy to get wrong. Byte strings containing NUL bytes carry a length counted by hand, and a wrong count would quietly test different bytes. The UTF-16 sample is requested with a bare `true` or `false` that does not say which byte order it means. The French error for an unread encoding is pieced together again in each row that expects it. Make the rows say plainly what they feed in and what they expect. The inputs, the expected results and the checks must stay the same.

The table of cases has to be read by eye, because a row is only worth something if the reader can confirm its bytes and its expected error. At present three things get in the way: the byte counts passed to `std::string` and `std::string_view`, the `bool` argument of `utf16`, and the error texts built from a repeated prefix and shared fragments. All three are bookkeeping that a row should not have to carry, so I treat them as one cleanup of how the test data is written. What `decodeText` is expected to do does not change.

The counts exist because a literal that contains a NUL byte cannot be converted to `std::string` directly, since the conversion from `const char *` stops at the first NUL. The binary row therefore writes `std::string("AB\0CD", 5)`, once for the input and once for the expected text. A count that is too small drops trailing bytes without any complaint. With 5 instead of 6, the lone surrogate input would lose its last `\x00`, and the row would end in half a code unit. A count that is too large takes in the terminator or reads beyond the literal.

The standard `s` and `sv` literal suffixes solve this, because the compiler passes the literal's real length, including embedded NUL bytes and excluding the terminator. `"AB\0CD"s` gives the five bytes 41 42 00 43 44, exactly what the counted form gives now, while the same literal without a suffix would give just `AB`. The input beyond the BMP is different: `\xFF\xFE\x3D\xD8\x97\xDE` holds no NUL byte, so a plain literal already gives all six bytes and needs neither a count nor a suffix. A suffix in a row then also tells the reader that NUL bytes matter there.

The wide mark check needs the same care. `std::string_view("\xFF\xFE\0\0", 4)` becomes `"\xFF\xFE\0\0"sv`, which is still four bytes long. If the suffix were left out, the view would hold two bytes and the check would still pass, but it would merely repeat the `"\xFF\xFE"` check at the start of that test case. That is why I use `sv` here and do not simply drop the count.

For the byte order, `utf16(true)` only makes sense after looking up the parameter name. I could pass `TextEncoding`, which already has `Utf16Le` and `Utf16Be`, but it also has `Plain` and `Utf8Bom`, for which this helper has no sensible answer. A small local `ByteOrder` with `Little` and `Big` allows just the two choices that the helper implements. The conditional then compares with `ByteOrder::Little` and still puts the low byte first in that case. For the letter `L`, unit 0x004C, `Little` gives 4C 00 and `Big` gives 00 4C, as `true` and `false` do today.

Each of the four refusal rows starts its error with `"fichier en "` and ends it with `unread`. The UTF-32 rows put `marked` in between, and the UTF-16 rows spell out that there is no mark. I move the fixed start and end into a helper, `unreadError`, so that a row passes only the part that varies. I keep `marked`, because both UTF-32 rows share it. For UTF-32 LE, both forms produce `fichier en UTF-32 LE (d'après sa marque d'ordre des octets) : encodage non lu ; enregistrez-le en ANSI`.

I also considered moving the refusals into a table of their own, which would spare the other rows their empty error. That would rewrite nearly every row and repeat the loop, which is more disturbance than the problem deserves. With a single table, every row still states an encoding, a text and an error.

No new case is needed, since the existing rows pin down the behaviour and their values stay equal. What deserves care in review is that every literal with an embedded NUL byte has its suffix, and that the spaces around the colon and the semicolon in the French message survive, because the error is compared as a whole string. The literal operators come from the standard `<string>` and `<string_view>` headers, and `handling/TextDecoder.h` includes both.

@@ -10,22 +10,32 @@
 #include <string>
 
 using namespace bitloom::handling;
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 namespace {
 
 // "; é\r\nLANDSTAL 1\r\n" in UTF-8 and in UTF-16, both byte orders.
 const std::string sampleUtf8 = "; \xC3\xA9\r\nLANDSTAL 1\r\n";
 
+// The error for a file in an encoding that is not read, which it names.
+std::string unreadError(const std::string &encoding)
+{
+    return "fichier en " + encoding + " : encodage non lu ; enregistrez-le en ANSI";
+}
+
+enum class ByteOrder { Little, Big };
+
 // Writes the sample's UTF-16 code units in the chosen byte order, without a mark, so each case
 // adds its own mark or none.
-std::string utf16(bool littleEndian)
+std::string utf16(ByteOrder order)
 {
     std::string bytes;
     for (char16_t unit : std::u16string(u"; é\r\nLANDSTAL 1\r\n")) {
         const char low = static_cast<char>(unit & 0xFF);
         const char high = static_cast<char>(unit >> 8);
         // Little endian puts the low byte first.
-        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+        bytes += order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
 }
@@ -41,31 +51,30 @@
         std::string text;
         std::string error;
     };
-    const std::string unread = " : encodage non lu ; enregistrez-le en ANSI";
     const std::string marked = " (d'après sa marque d'ordre des octets)";
     const Case cases[] = {
         {"empty", "", TextEncoding::Plain, "", ""},
         {"ASCII", "; a\nB 1\n", TextEncoding::Plain, "; a\nB 1\n", ""},
         {"Windows-1252, as it is", "; caf\xE9\n", TextEncoding::Plain, "; caf\xE9\n", ""},
         // A NUL byte that is no UTF-16 pattern: binary, for the checks to say.
-        {"binary", std::string("AB\0CD", 5), TextEncoding::Plain, std::string("AB\0CD", 5), ""},
+        {"binary", "AB\0CD"s, TextEncoding::Plain, "AB\0CD"s, ""},
         {"UTF-8 mark", "\xEF\xBB\xBF" + sampleUtf8, TextEncoding::Utf8Bom, sampleUtf8, ""},
-        {"UTF-16 LE", "\xFF\xFE" + utf16(true), TextEncoding::Utf16Le, sampleUtf8, ""},
-        {"UTF-16 BE", "\xFE\xFF" + utf16(false), TextEncoding::Utf16Be, sampleUtf8, ""},
-        {"UTF-16, beyond the BMP", std::string("\xFF\xFE\x3D\xD8\x97\xDE", 6),
-         TextEncoding::Utf16Le, "\xF0\x9F\x9A\x97", ""},
-        {"UTF-16, lone surrogate", std::string("\xFF\xFE\x00\xD8!\x00", 6), TextEncoding::Utf16Le,
+        {"UTF-16 LE", "\xFF\xFE" + utf16(ByteOrder::Little), TextEncoding::Utf16Le, sampleUtf8, ""},
+        {"UTF-16 BE", "\xFE\xFF" + utf16(ByteOrder::Big), TextEncoding::Utf16Be, sampleUtf8, ""},
+        {"UTF-16, beyond the BMP", "\xFF\xFE\x3D\xD8\x97\xDE", TextEncoding::Utf16Le,
+         "\xF0\x9F\x9A\x97", ""},
+        {"UTF-16, lone surrogate", "\xFF\xFE\x00\xD8!\x00"s, TextEncoding::Utf16Le,
          "\xEF\xBF\xBD!", ""},
-        {"UTF-16, odd last byte", std::string("\xFF\xFE\x41\x00\x42", 5), TextEncoding::Utf16Le,
+        {"UTF-16, odd last byte", "\xFF\xFE\x41\x00\x42"s, TextEncoding::Utf16Le,
          "A\xEF\xBF\xBD", ""},
-        {"UTF-32 LE", std::string("\xFF\xFE\0\0A\0\0\0", 8), TextEncoding::Plain, "",
-         "fichier en UTF-32 LE" + marked + unread},
-        {"UTF-32 BE", std::string("\0\0\xFE\xFF\0\0\0A", 8), TextEncoding::Plain, "",
-         "fichier en UTF-32 BE" + marked + unread},
-        {"UTF-16 LE, no mark", utf16(true), TextEncoding::Plain, "",
-         "fichier en UTF-16 LE sans marque d'ordre des octets" + unread},
-        {"UTF-16 BE, no mark", utf16(false), TextEncoding::Plain, "",
-         "fichier en UTF-16 BE sans marque d'ordre des octets" + unread},
+        {"UTF-32 LE", "\xFF\xFE\0\0A\0\0\0"s, TextEncoding::Plain, "",
+         unreadError("UTF-32 LE" + marked)},
+        {"UTF-32 BE", "\0\0\xFE\xFF\0\0\0A"s, TextEncoding::Plain, "",
+         unreadError("UTF-32 BE" + marked)},
+        {"UTF-16 LE, no mark", utf16(ByteOrder::Little), TextEncoding::Plain, "",
+         unreadError("UTF-16 LE sans marque d'ordre des octets")},
+        {"UTF-16 BE, no mark", utf16(ByteOrder::Big), TextEncoding::Plain, "",
+         unreadError("UTF-16 BE sans marque d'ordre des octets")},
     };
     for (const Case &c : cases) {
         CAPTURE(c.name);
@@ -81,7 +90,7 @@
     CHECK(startsWithWideMark("\xFF\xFE"));
     CHECK(startsWithWideMark("\xFE\xFF"));
     // The four-byte UTF-32 LE mark counts too.
-    CHECK(startsWithWideMark(std::string_view("\xFF\xFE\0\0", 4)));
+    CHECK(startsWithWideMark("\xFF\xFE\0\0"sv));
     CHECK_FALSE(startsWithWideMark("\xEF\xBB\xBF"));
     CHECK_FALSE(startsWithWideMark("; x"));
     // A lone 0xFF is too short to be a mark, and the UTF-8 mark is not a wide one.
